The GameBootstrap constructor mixes two concerns: the order in which systems join the world, and the rules that turn BootstrapOptions into concrete values. The empty-folder fallback is spelled out inline twice in different layouts, and the analytics file setup and the ping facility choice interrupt the sequence. That order matters because later steps read what earlier ones made, so it should be easy to check at a glance. Please restructure the constructor so that it reads as a short list of steps. Hosts must notice no difference: same systems, same order, same defaults.

The constructor does two jobs at once. It fixes the order in which systems are added to the world, and it also works out what each option means. The file comment says that later steps read what earlier ones made, so the order is what a maintainer most needs to verify. At present that order has to be picked out from between a patched AppInfo local, two conditional expressions, a nullable shared pointer and an if/else over the network mode.

The clearest repetition is the folder rule. For dataDir, an empty string selects engine::DataFolder::Default(), and anything else is wrapped in an engine::DataFolder. For contentDir, an empty string selects engine::ContentLibrary::DefaultRoot(), and anything else becomes a std::filesystem::path. It is the same rule both times, but it is buried inside the argument list of an AddSystem call and wrapped differently in each case.

I move each decision into a small function in an unnamed namespace just before the constructor. DataFolderOf, AppInfoOf and ContentRootOf turn the options into values, while AddAnalytics and AddPingFacility add systems to a world they are given. Free functions suit this better than private members, because they need none of the object's state beyond the world, and the class declaration stays untouched. The assignments to environment_ and content_ remain in the constructor, so it is still obvious where the stored pointers come from.

I considered one generic helper for the two folder options, taking the string and a default. The defaults have different types, however: one is a DataFolder and the other is a path. A shared helper would need a template or a detour through DataFolder::Root(), which is more machinery than two conditions justify. Two functions of the same shape, placed next to each other, make the common rule visible at less cost.

The analytics step needs the most care. SimulatedAnalyticsSdk and SimulatedAttributionSdk must receive the same JsonLinesFile object, and both must be added even when PathOf yields no path and the pointer is null. AddAnalytics keeps the shared pointer as a local, fills it only on success, and then adds both systems unconditionally. The comment that explains this moves with the code. The function takes the DataFolder rather than the options, because the path has to come from the environment that was just added.

The ping step keeps its condition unchanged: NetworkMode::Real adds IcmpPingFacility, and any other mode adds SimulatedPingFacility with the world's time, the mode and the seed. The simulated facility holds a reference to that time object, so AddPingFacility takes the world by reference and passes world.GetTime() straight through. The reference therefore still points into the world that world_ owns, not into anything local to the helper.

Take options with dataDir "/tmp/run", an empty contentDir, mobile true, network Offline and seed 7. The present lines build DataFolder("/tmp/run"), set isMobilePlatform to true on a copy of AppInfo::Current(), add a SimulatedPingFacility with Offline and 7, and use DefaultRoot() for the content library. Under the new lines, DataFolderOf returns DataFolder("/tmp/run"), AppInfoOf returns the same patched copy, AddPingFacility takes its else branch with Offline and 7, and ContentRootOf returns DefaultRoot(). With network set to Real and everything else equal, both forms add an IcmpPingFacility and ignore the seed at that step.

The sequence itself must not shift, since World runs its systems in the order they were added. The environment still comes first, then SLComponent::Configure reads from it, then the ad network, haptics and notification tray follow. After them come analytics, attribution and the ping facility, then DM::SetEnabledByHost, and then the content library with its type registration. One small difference is that AppInfo is now a temporary handed to AddSystem instead of a named local that is copied. AppEnvironment takes it by value, so the stored contents are equal.

The helper signatures name engine::AppInfo and engine::DataFolder directly, so I include their headers here rather than rely on AppEnvironment.h to bring them in. The file comment also gains a sentence saying where option handling lives. Without it, someone adding an option would probably put the next conditional back into the constructor.

Hosts and tests construct GameBootstrap from options and then call LoadScene with a scene name, and neither of those calls changes, so the existing whole-game tests should serve as the main safety net. If I pinned anything more closely, I would check that an explicit dataDir ends up as the environment's data folder root and that an explicit contentDir ends up as the library's root. I would also check that GetSystem finds a SimulatedPingFacility for Offline with that mode, and that both analytics systems exist. A case for Real could check the facility's type alone, without sending a ping.

@@ -4,6 +4,9 @@
  * path, and the content library is handed to the scene manager. The world owns the systems, while
  * the raw pointers kept here only serve the accessors and LoadScene. The destructor must also undo
  * state that is held outside the world.
+ *
+ * Where an option has a default, alters the application information or picks a system, a helper
+ * before the constructor decides it, so that the constructor reads as the order of the steps.
  */
 #include "app/bootstrap/GameBootstrap.h"
 
@@ -13,6 +16,8 @@
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsContent.h"
 #include "engine/platform/AppEnvironment.h"
+#include "engine/platform/AppInfo.h"
+#include "engine/platform/DataFolder.h"
 #include "engine/platform/IcmpPingFacility.h"
 #include "engine/platform/SimulatedAdNetwork.h"
 #include "engine/platform/SimulatedAnalytics.h"
@@ -43,31 +48,55 @@
     RegisterGameContent(types);
 }
 
+namespace {
+
+engine::DataFolder DataFolderOf(const BootstrapOptions& options) {
+    if (options.dataDir.empty()) return engine::DataFolder::Default();
+    return engine::DataFolder(options.dataDir);
+}
+
+std::filesystem::path ContentRootOf(const BootstrapOptions& options) {
+    if (options.contentDir.empty()) return engine::ContentLibrary::DefaultRoot();
+    return std::filesystem::path(options.contentDir);
+}
+
+engine::AppInfo AppInfoOf(const BootstrapOptions& options) {
+    engine::AppInfo info = engine::AppInfo::Current();
+    info.isMobilePlatform = options.mobile;
+    return info;
+}
+
+// Both SDKs share one file object, so their records go to the same file. When the data folder
+// yields no path it stays null, and the two systems are added all the same.
+void AddAnalytics(engine::World& world, const engine::DataFolder& dataFolder) {
+    std::shared_ptr<engine::JsonLinesFile> file;
+    if (const auto path = dataFolder.PathOf(engine::SimulatedAnalyticsSdk::kFileName))
+        file = std::make_shared<engine::JsonLinesFile>(path.Value());
+    world.AddSystem<engine::SimulatedAnalyticsSdk>(file);
+    world.AddSystem<engine::SimulatedAttributionSdk>(file);
+}
+
+// The simulated facility keeps a reference to the world's time.
+void AddPingFacility(engine::World& world, const BootstrapOptions& options) {
+    if (options.network == engine::NetworkMode::Real)
+        world.AddSystem<engine::IcmpPingFacility>();
+    else
+        world.AddSystem<engine::SimulatedPingFacility>(world.GetTime(), options.network, options.seed);
+}
+
+}  // namespace
+
 GameBootstrap::GameBootstrap(const BootstrapOptions& options)
     : world_(std::make_unique<engine::World>(options.seed)) {
-    engine::AppInfo info = engine::AppInfo::Current();
-    info.isMobilePlatform = options.mobile;
-    environment_ = &world_->AddSystem<engine::AppEnvironment>(
-        options.dataDir.empty() ? engine::DataFolder::Default() : engine::DataFolder(options.dataDir), info);
+    environment_ = &world_->AddSystem<engine::AppEnvironment>(DataFolderOf(options), AppInfoOf(options));
     SLComponent::Configure({environment_->SharedDataFolder(), environment_->SharedPreferences()});
     ads_ = &world_->AddSystem<engine::SimulatedAdNetwork>(*world_);
     world_->AddSystem<engine::SimulatedHaptics>();
     world_->AddSystem<engine::SimulatedNotificationTray>();
-    // Both SDKs below share this one file object, so their records go to the same file. When the
-    // data folder yields no path it stays null, and the two systems are added all the same.
-    std::shared_ptr<engine::JsonLinesFile> analyticsFile;
-    if (const auto path = environment_->GetDataFolder().PathOf(engine::SimulatedAnalyticsSdk::kFileName))
-        analyticsFile = std::make_shared<engine::JsonLinesFile>(path.Value());
-    world_->AddSystem<engine::SimulatedAnalyticsSdk>(analyticsFile);
-    world_->AddSystem<engine::SimulatedAttributionSdk>(analyticsFile);
-    if (options.network == engine::NetworkMode::Real)
-        world_->AddSystem<engine::IcmpPingFacility>();
-    else
-        world_->AddSystem<engine::SimulatedPingFacility>(world_->GetTime(), options.network, options.seed);
+    AddAnalytics(*world_, environment_->GetDataFolder());
+    AddPingFacility(*world_, options);
     DM::SetEnabledByHost(options.debugMenu);
-    content_ = &world_->AddSystem<engine::ContentLibrary>(options.contentDir.empty()
-                                                              ? engine::ContentLibrary::DefaultRoot()
-                                                              : std::filesystem::path(options.contentDir));
+    content_ = &world_->AddSystem<engine::ContentLibrary>(ContentRootOf(options));
     // Has to come before any scene load, since content files name their types by these
     // registrations.
     RegisterAllContent(content_->Types());
